The TLS read tests cover messages sent in one frame, apart from one over-limit case. They should also cover a message split over several frames, since a peer may fragment a message and put pings between its frames.

Such a message must arrive whole, with its kind kept, and the pings must reach their handler before it does. A ping must be answered with its own payload, or left unanswered when the handler declines. Pongs to our own pings must come back in order. When the connection ends between two frames of a message, the unfinished message must not be delivered, and the reported end must stay the same.

The tests are meant to show that every message arrives whole and in order however the bytes are cut. What they cut, though, is mostly TLS records and socket writes. WebSocket has a cut of its own: a message may span several frames, and the peer may put control frames between them. The `fin` parameter of `frame` already lets a test build such a stream, so the gap is in the cases and in what the test peer and the fixture can observe.

The first obstacle is the peer. Its `answer` loop replies to opcode 0x1 with a "got:" text and to opcode 0x8 with a close. Any other opcode falls through both branches, and the loop simply reads the next frame. A pong from the client is therefore swallowed, and a ping from the client gets no reply. As it stands, no test could see either direction of the ping exchange.

The second obstacle is the fixture. `fresh` fills in the handlers for failure, close and messages, but not `on_ping` or `on_pong`. The endpoint's contract says that `on_ping` sees each ping of the server, that returning true answers it with a pong, and that an unset handler also means a pong. `on_pong` sees the server's pongs. Both are promises to the endpoint's owners, so they deserve a check against a real TLS stream.

To make the client's pongs visible, I let the peer turn each pong it receives into a text reading "pong:" plus the payload. This follows the "got:" convention, and the result lands in `messages_`, where the existing wait and comparison already work. The alternative is to have the peer collect pongs in a list of its own, but that would need a second mutex and a second way to wait. Replying over the connection also keeps the peer's reading order visible, which one of the new cases depends on.

For example, suppose the client answers a ping carrying "one". The peer reads a frame with opcode 0xa and three bytes of payload. Under the present branches nothing goes back, and a test waiting for a reply would sit until its timeout. With the new branch the client receives the text "pong:one", which the test can compare exactly. A client ping with opcode 0x9 similarly changes from being ignored to being answered by a 0xa frame with the same payload.

In the fixture I record each ping together with the number of messages seen before it. A plain list of payloads would show that the pings arrived, but not that they were handed over while the message around them was still incomplete. The count settles that: a ping inside the first message must be recorded with 0, and one inside the second message with 1. Recording goes through `note`, so it takes the same lock and wakes the same waiters as the other handlers.

The main case sends a binary message of 100000 bytes in three frames and a text message in three frames, with pings in between. The text is split after its fourth byte, between the two bytes of one UTF-8 character, and its middle frame is empty. If each fragment were validated as a complete text on its own, the first one would be refused although the whole message is valid. The pings carry "one", 125 bytes and nothing, so they cover the largest payload a control frame may have as well as the smallest.

I run that stream twice, once in a single write and once with awkward cuts. The first binary frame takes 40004 bytes, that is, 40000 bytes of payload and a header of four. A first write of 40005 bytes therefore ends after one byte of the ping that follows. The next three bytes end inside that ping's payload, and a third write of 60005 bytes ends one byte into the second ping. The fourth write, of 100 bytes, stops inside the second ping's 125-byte payload. The cuts thus fall on control frames that themselves sit inside a message.

The expected order is fixed. The script writes the whole stream before `answer` starts reading, so the two messages come first and the three "pong:" texts follow in the order of the pings. Waiting for all five messages also means that the script has finished with the test's local strings by the time the test moves on.

A declined ping needs care, because proving that nothing was sent usually means waiting for some arbitrary time. I avoid that by using order. The peer sends the ping and then a text, so the ping has been handled once the text arrives. The client then sends "hello". A pong, had there been one, would have been queued ahead of "hello" and would have come back as a text before "got:hello". Exactly two messages, the second being "got:hello", therefore show that no pong went out.

For the client's own pings, I wait for a first text so that the connection is surely open, then send three pings and compare the payloads of the pongs. I issue the pings through `post`, on the I/O thread. The endpoint's description says that the senders may be called from any thread, but it does not name `ping` expressly, and the test has no need to rest on that reading. The handle is set before the I/O thread starts, so reading it there is safe.

The cases for how a connection ends also lack fragments. `cut_mid_message` stops inside a frame, which is a different state from stopping after a complete frame that is not the last of its message. In the second state every byte announced so far has arrived, and a reader that ignored the final bit could hand on a partial message. I add a flag for it and combine it with all three endings: close frame, alert alone, and closed socket.

The expected results of these new rows follow from the existing ones. A close frame still gives 1001 with an empty error. An alert alone gives 1006 with "End of File", and a closed socket gives 1006 with "Underlying Transport Error". How the peer leaves does not depend on whether a message is unfinished. The existing check for exactly one message then does the new work: the 50000 bytes of the unfinished message must not appear as a second entry.

The existing checks keep their values. The four present rows only gain a false for the new flag, and the text and close replies of the peer keep their content. The comments on the peer need to mention pings and pongs, because they describe what it answers. What a failing test must point at is the fragment handling, so the main case compares both kinds and both payloads separately, and its trace says which way the stream was written.

@@ -60,10 +60,11 @@
 
 // A TLS WebSocket server for one connection, on a thread of its own: the
 // handshake and upgrade, then the case's script, then (unless the script
-// ended the connection) it answers each text frame with "got:<text>" and a
-// close frame with its own close, its closing alert and the end of the
-// connection. Its certificate is made for the test and is the only one
-// the client trusts meanwhile.
+// ended the connection) it answers each text frame with "got:<text>", each
+// ping with its pong, each pong with the text "pong:<payload>" (so that a
+// case sees what the client answered), and a close frame with its own
+// close, its closing alert and the end of the connection. Its certificate
+// is made for the test and is the only one the client trusts meanwhile.
 class tls_peer_t {
 public:
     using script_t = std::function<bool(SSL*, int fd)>;  // false: the connection is over
@@ -133,7 +134,8 @@
         return true;
     }
 
-    // The client's frames (masked, short): texts echoed, a close answered.
+    // The client's frames (masked, short): texts and pongs echoed as texts,
+    // pings and a close answered.
     static void answer(SSL* ssl) {
         for (;;) {
             uint8_t head[2];
@@ -146,8 +148,10 @@
                 return;
             for (size_t i = 0; i < len; ++i) payload[i] = char(payload[i] ^ mask[i % 4]);
             const uint8_t opcode = head[0] & 0x0f;
-            if (opcode == 0x1) {
-                const std::string reply = frame(0x1, "got:" + payload);
+            if (opcode == 0x1 || opcode == 0x9 || opcode == 0xa) {
+                const std::string reply = opcode == 0x1   ? frame(0x1, "got:" + payload)
+                                          : opcode == 0x9 ? frame(0xa, payload)
+                                                          : frame(0x1, "pong:" + payload);
                 if (SSL_write(ssl, reply.data(), int(reply.size())) != int(reply.size())) return;
             } else if (opcode == 0x8) {
                 const std::string reply = frame(0x8, payload);
@@ -176,10 +180,19 @@
         end();
         peer_ = std::make_unique<tls_peer_t>();
         messages_.clear();
+        pings_.clear();
+        pongs_.clear();
         ended_ = false;
         end_ = {};
         ASSERT_NE(peer_->port(), 0) << "the test's TLS peer did not start";
         ws_endpoint_handlers_t h;
+        h.on_ping = [this](const ws_hdl_t&, const std::string& payload) {
+            note([&] { pings_.emplace_back(messages_.size(), payload); });
+            return answer_pings_;
+        };
+        h.on_pong = [this](const ws_hdl_t&, const std::string& payload) {
+            note([&] { pongs_.push_back(payload); });
+        };
         h.on_fail = [this](const ws_hdl_t& hdl) {
             const auto info = endpoint_->connection_info(hdl);
             note([&] {
@@ -227,6 +240,10 @@
     bool ended_ = false;
     ws_conn_info_t end_;
     std::vector<std::pair<bool, std::string>> messages_;
+    // The peer's pings, each with the number of messages that came before it.
+    std::vector<std::pair<size_t, std::string>> pings_;
+    std::vector<std::string> pongs_;
+    bool answer_pings_ = true;  // what the ping handler returns; set before `start`
 
 private:
     void note(const std::function<void()>& change) {
@@ -283,20 +300,98 @@
     EXPECT_EQ(got[2], std::make_pair(true, std::string("got:hello")));
 }
 
+TEST_F(ws_tls_read, fragmented_messages_arrive_whole_with_pings_between_their_frames) {
+    const std::string binary = pattern(100000, 9);
+    const std::string text = "caf\xc3\xa9 au lait";
+    const std::string longest(125, 'p');  // the most a control frame may carry
+    std::string stream;
+    stream += frame(0x2, binary.substr(0, 40000), false);
+    stream += frame(0x9, "one");
+    stream += frame(0x0, binary.substr(40000, 59999), false);
+    stream += frame(0x9, longest);
+    stream += frame(0x0, binary.substr(99999));
+    // The text's first frame ends between the two bytes of one character,
+    // its second is empty.
+    stream += frame(0x1, text.substr(0, 4), false);
+    stream += frame(0x9, "");
+    stream += frame(0x0, "", false);
+    stream += frame(0x0, text.substr(4));
+    // In one write, then cut inside the header and the payload of the pings.
+    const std::vector<size_t> cuts[] = {{}, {40005, 3, 60005, 100}};
+
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.empty() ? "in one write" : "cut inside the pings");
+        fresh();
+        start([&](SSL* ssl, int) { return tls_peer_t::write_cut(ssl, stream, cut); });
+        // Both messages, then what the peer makes of the three pongs.
+        ASSERT_TRUE(wait_messages(5));
+        const auto got = messages();
+        ASSERT_EQ(got.size(), 5u);
+        EXPECT_FALSE(got[0].first);
+        EXPECT_TRUE(got[0].second == binary) << got[0].second.size() << " bytes";
+        EXPECT_EQ(got[1], std::make_pair(true, text));
+        EXPECT_EQ(got[2], std::make_pair(true, std::string("pong:one")));
+        EXPECT_EQ(got[3], std::make_pair(true, "pong:" + longest));
+        EXPECT_EQ(got[4], std::make_pair(true, std::string("pong:")));
+        // Each ping was handed on before the message it interrupted.
+        const std::vector<std::pair<size_t, std::string>> pings = {{0, "one"}, {0, longest}, {1, ""}};
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(pings_, pings);
+    }
+}
+
+TEST_F(ws_tls_read, a_ping_its_handler_declines_gets_no_pong) {
+    answer_pings_ = false;
+    start([](SSL* ssl, int) {
+        return tls_peer_t::write_cut(ssl, frame(0x9, "quiet") + frame(0x1, "after"), {});
+    });
+    ASSERT_TRUE(wait_messages(1));
+    // The ping was handled before "after" came: a pong would reach the peer,
+    // and come back as a text, ahead of the answer to this.
+    ASSERT_FALSE(endpoint_->send_text(hdl_, "hello"));
+    ASSERT_TRUE(wait_messages(2));
+    const auto got = messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], std::make_pair(true, std::string("after")));
+    EXPECT_EQ(got[1], std::make_pair(true, std::string("got:hello")));
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(pings_.size(), 1u);
+    EXPECT_EQ(pings_[0], std::make_pair(size_t(0), std::string("quiet")));
+}
+
+TEST_F(ws_tls_read, the_clients_pings_bring_their_pongs_back_in_order) {
+    const std::vector<std::string> sent = {"first", "", std::string(125, 'q')};
+    start([](SSL* ssl, int) { return tls_peer_t::write_cut(ssl, frame(0x1, "ready"), {}); });
+    ASSERT_TRUE(wait_messages(1));
+    endpoint_->post([this, sent] {
+        for (const auto& payload : sent) EXPECT_FALSE(endpoint_->ping(hdl_, payload));
+    });
+    ASSERT_TRUE(wait([&] { return pongs_.size() >= sent.size() || ended_; }));
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(pongs_, sent);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_FALSE(ended_);
+}
+
 TEST_F(ws_tls_read, the_connection_ends_as_the_peer_ended_it) {
     struct case_t {
         const char* name;
         bool alert;            // the peer sends its closing alert
         bool close_frame;      // ... after a close frame of its own (1001 "away")
         bool cut_mid_message;  // the end comes in the middle of a frame
+        bool unfinished;       // the end comes between two frames of one message
         int close_code;        // what the client reports
         const char* error;     // and the connection's error
     };
     const case_t cases[] = {
-        {"close frame and alert", true, true, false, 1001, ""},
-        {"alert alone", true, false, false, 1006, "End of File"},
-        {"the socket closed between frames", false, false, false, 1006, "Underlying Transport Error"},
-        {"the socket closed inside a frame", false, false, true, 1006, "Underlying Transport Error"},
+        {"close frame and alert", true, true, false, false, 1001, ""},
+        {"close frame inside a fragmented message", true, true, false, true, 1001, ""},
+        {"alert alone", true, false, false, false, 1006, "End of File"},
+        {"alert inside a fragmented message", true, false, false, true, 1006, "End of File"},
+        {"the socket closed between frames", false, false, false, false, 1006, "Underlying Transport Error"},
+        {"the socket closed inside a frame", false, false, true, false, 1006, "Underlying Transport Error"},
+        {"the socket closed inside a fragmented message", false, false, false, true, 1006,
+         "Underlying Transport Error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +400,8 @@
         start([&](SSL* ssl, int fd) {
             std::string out = first;
             if (c.cut_mid_message) out += frame(0x2, pattern(50000, 8)).substr(0, 30000);
+            // A whole frame, but not the last of its message: never handed on.
+            if (c.unfinished) out += frame(0x2, pattern(50000, 9), false);
             if (c.close_frame) out += frame(0x8, std::string("\x03\xe9", 2) + "away");
             if (SSL_write(ssl, out.data(), int(out.size())) != int(out.size())) return false;
             if (c.close_frame) return true;  // the client answers; the peer then ends with its alert
